The reader tests lean on committed clips and on uniform filler for much of what they check. No H.265 stream is split and compared byte by byte, start codes are not moved across read positions, no ADTS length above 2047 is parsed, and the G.711 test looks only at chunk sizes. The Ogg Opus tests with built pages ignore packet durations and head fields.

Please cover these points with streams built in the tests, where every expected byte is known. Existing checks must stay, and the readers themselves must not change.

The need here is about what a passing test proves. A clip gives totals such as 432 frames, 44100 Hz and 2 channels, and a reader that gets details wrong can still reach them. A stream assembled in the test lets me compare each unit with the exact bytes that went in. My plan is to extend that approach to each reader and to keep the clip checks as they are.

I start with video. The synthetic H.264 test already compares parameter sets with known bytes, but H.265 has no such counterpart. I add a stream of four access units: parameter sets with a two-segment IDR picture and a suffix SEI, a two-segment trailing picture, a prefix SEI with a picture, and a second IDR with its own parameter sets. The expected units are listed first and the input is their concatenation, so the expectation and the input cannot drift apart.

The fourth unit of that stream carries a PPS that differs from the first one. The header documents `ParamSets` as holding the first of each kind seen, without the start code. Reading to the end and then comparing `params()` pins that rule, which a stream with identical parameter sets could not do. I mark only the two IDR units as key frames and leave CRA out, because I would be inferring how the reader flags it.

The second video risk is buffering. `AnnexBReader` does not hold the whole file, so a start code can be divided between two reads. I do not want the test to depend on the block size, which is an internal detail. Instead I use units of 9 bytes and lengthen the first one by 0 to 8 bytes. For a read boundary at a fixed offset inside the repeated units, those nine passes put every position of a unit on the boundary once.

In that sweep each unit after the first carries its index in two bytes with the top bit set, so a lost, repeated or swapped unit shows up and no extra start code can arise. There are 9000 units, which makes about 81 kB and stays under the cap of 10000 in `split()`. The cap matters, because reaching it would leave a positive final result and the check for 0 would fail for the wrong reason.

For ADTS, `read_adts` currently throws away the final result of `next()`, and its comment says so. An error after the last good frame therefore looks the same as a clean end. I store the result in the returned struct and expect 0 for the clip and for an undamaged synthetic stream. For a stream whose last frame is cut off I do not assert the final result. The header distinguishes end from bad input, but it does not say which one applies there, so frames and skipped bytes remain the criterion.

The header table has a concrete hole. Its accepted lengths are 371 and 256, both below 2048, so the two low bits of byte 3 are zero in each of them. Take the bytes 81 07 7F: the length is 2048 + 7 * 8 + 3 = 2107. A parser that ignored those two bits would return 59, and the present rows would not notice. The new rows expect 2107, and also 8191, where all 13 bits are set. A 16000 Hz mono row adds a third sampling index.

The synthetic ADTS stream then uses such a length in a real read. It has four mono frames at 48000 Hz with total sizes of 27, 17, 2107 and 37 bytes. The second frame contains a complete-looking header inside its payload, so a reader that searched for sync words instead of following the frame length would cut it wrongly. I run the stream whole, with 4 garbage bytes after the first frame, and with 10 bytes missing at the end. The last case must give three frames and 27 skipped bytes.

`G711Chunks` feeds 400 bytes that are all 0xD5 and compares only the sizes 160, 160 and 80. If the reader handed out the first chunk twice in place of the second, that test would still pass. With bytes counting modulo 251, the second chunk starts with 160 instead of 0, so joining the chunks and comparing them with the input exposes the fault. I also check that `samples` equals the chunk size, since G.711 has one byte per sample.

The sizes around a chunk border deserve rows too: 0, 1, 159, 160, 161 and 320 bytes next to the existing 400. The 320-byte input must give exactly two chunks and no empty third one. An input of 0 bytes must give no chunk at all.

For Ogg Opus, `read_opus` returns only payloads, with the final result going through an optional pointer. Durations and head fields are lost on the way out. I considered more output pointers, but `AdtsResult` already shows the better shape, so I return a struct with packets, samples, head fields, skipped bytes and the final result. The callers in the page test follow. The refusal cases keep their two assertions, no packets and -1, and the struct starts `last` at 1, so neither 0 nor -1 can come from initialisation.

`opus_head` writes a fixed pre-skip of 312 and a rate of 48000. I give it parameters with those values as defaults, so existing calls produce the same 19 bytes. One new stream uses a pre-skip of 3840 and a rate of 96000. The first needs the high byte of its field and the second needs the third byte of its field, so a reader that reads too few bytes or assumes the common values is caught.

Lacing has its own edges. A packet of 255 bytes needs a closing 0, a packet of 510 bytes needs it after two full values, and 254 and 256 lie on either side of the first limit. I put those on one page together with a 1-byte packet. Then a 700-byte packet runs over three pages as 255, 255 and 190 bytes, and a 255-byte packet ends with its closing 0 on the following page. This is ordinary Ogg framing, so I expect the reader to return all eight packets intact with nothing skipped.

Finally, the packets in that stream use different TOC bytes, so the expected durations range from 120 to 2880 samples, and a constant 960 would fail. The existing page test gains the same kind of check: `p1` and `big` start with 0xF8 and last 960 samples each, while `p3` starts with 0xF9 and lasts 1920. I leave out the skipped count for damaged or foreign pages, because how those bytes are counted would still have to be checked, and a guess does not belong in a test.

@@ -32,6 +32,13 @@
 };
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The same for a list that is built at run time.
+Bytes join(const std::vector<Bytes> &parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -58,17 +65,18 @@
     std::vector<AudioFrame> frames;
     uint32_t rate = 0, channels = 0;
     uint64_t skipped = 0;
+    int last = 1;
 };
 
 // Rate, channels and skipped bytes are taken after the loop, when the reader has seen the whole
-// input. The final result of next() is not kept, so callers judge by the frames and the skipped
-// count.
+// input. The final result of next() goes to last: 0 is a clean end, and a positive value means
+// that the cap stopped the loop.
 AdtsResult read_adts(const Bytes &in) {
     MemFile m(in);
     AdtsReader r(m.f);
     AdtsResult out;
     AudioFrame fr;
-    for (int i = 0; i < 100000 && r.next(fr) > 0; ++i) out.frames.push_back(fr);
+    for (int i = 0; i < 100000 && (out.last = r.next(fr)) > 0; ++i) out.frames.push_back(fr);
     out.rate = r.samplerate();
     out.channels = r.channels();
     out.skipped = r.skipped_bytes();
@@ -161,6 +169,64 @@
     ASSERT_EQ(r.next(au), 1);
     EXPECT_EQ(r.params().sps, sps);
     EXPECT_EQ(r.params().pps, pps);
+}
+
+// The H.265 counterpart. The expected units are written down first and the input is made from them,
+// so every byte handed out is compared.
+TEST(InteropReader, SplitsSyntheticHevcStream) {
+    const Bytes vps = {0x40, 0x01, 0x0C, 0x01};
+    const Bytes sps = {0x42, 0x01, 0x01, 0x60};
+    const Bytes pps = {0x44, 0x01, 0xC1, 0x72};
+    const Bytes later_pps = {0x44, 0x01, 0xC0, 0x73};
+    // The top bit of the third byte is set in the first segment of a picture only.
+    const Bytes idr_a = {0x26, 0x01, 0xAF, 0x11};
+    const Bytes idr_b = {0x26, 0x01, 0x2F, 0x12};
+    const Bytes trail_a = {0x02, 0x01, 0xD0, 0x31};
+    const Bytes trail_b = {0x02, 0x01, 0x50, 0x32};
+    const Bytes prefix_sei = {0x4E, 0x01, 0x05, 0x22};
+    const Bytes suffix_sei = {0x50, 0x01, 0x84, 0x21};
+    const std::vector<Bytes> units = {
+        cat({sc4, vps, sc4, sps, sc4, pps, sc3, idr_a, sc3, idr_b, sc3, suffix_sei}),
+        cat({sc4, trail_a, sc3, trail_b}),
+        cat({sc4, prefix_sei, sc3, trail_a}),
+        cat({sc4, vps, sc4, sps, sc4, later_pps, sc3, idr_a}),
+    };
+    MemFile m(join(units));
+    AnnexBReader r(VideoCodec::H265, m.f);
+    AccessUnit au;
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(r.next(au), 1) << "unit " << i;
+        EXPECT_EQ(au.data, units[i]) << "unit " << i;
+        EXPECT_EQ(au.key, i == 0 || i == 3) << "unit " << i;
+    }
+    EXPECT_EQ(r.next(au), 0);
+    // The first of each kind is kept, so the PPS of the last unit does not replace the earlier one.
+    EXPECT_EQ(r.params().vps, vps);
+    EXPECT_EQ(r.params().sps, sps);
+    EXPECT_EQ(r.params().pps, pps);
+}
+
+// The reader takes the file in pieces, and a piece may end inside a start code or a NAL header. All
+// units but the first have 9 bytes, and the first grows by one byte per pass, so a piece that ends
+// among them ends at each position of a unit in one of the passes.
+TEST(InteropReader, SplitsAtEveryReadOffset) {
+    const size_t unit_size = 9;
+    for (size_t shift = 0; shift < unit_size; ++shift) {
+        std::vector<Bytes> units = {cat({sc4, {0x41, 0x9A}, Bytes(1 + shift, 0x55)})};
+        while (units.size() < 9000) {
+            // The index, seven bits to a byte. The top bit keeps zeros out of the payload.
+            const uint8_t lo = static_cast<uint8_t>(0x80 | (units.size() & 0x7F));
+            const uint8_t hi = static_cast<uint8_t>(0x80 | (units.size() >> 7));
+            units.push_back(cat({sc4, {0x41, 0x9A, lo, hi, 0x55}}));
+        }
+        int last = 99;
+        auto aus = split(VideoCodec::H264, join(units), &last);
+        EXPECT_EQ(last, 0) << "shift " << shift;
+        ASSERT_EQ(aus.size(), units.size()) << "shift " << shift;
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_EQ(aus[i].data, units[i]) << "shift " << shift << " unit " << i;
+        }
+    }
 }
 
 // Input that holds no data after zeros or a start code ends cleanly with 0, and zeros ahead of the
@@ -255,6 +321,7 @@
     EXPECT_EQ(frames.rate, 44100u);
     EXPECT_EQ(frames.channels, 2u);
     EXPECT_EQ(frames.skipped, 0u);
+    EXPECT_EQ(frames.last, 0);
     size_t total = 0;
     for (auto &fr : frames.frames) {
         EXPECT_EQ(fr.samples, 1024u);
@@ -288,6 +355,60 @@
     EXPECT_NE(nr.error().find("ADTS"), std::string::npos);
 }
 
+namespace {
+
+// One AAC LC frame with a 7-byte header, which the length field counts too.
+Bytes adts_frame(uint8_t rate_index, uint8_t channels, const Bytes &payload) {
+    const size_t len = 7 + payload.size();
+    const Bytes header = {0xFF, 0xF1,
+                          static_cast<uint8_t>(0x40 | (rate_index << 2) | (channels >> 2)),
+                          static_cast<uint8_t>(((channels & 3) << 6) | (len >> 11)),
+                          static_cast<uint8_t>(len >> 3),
+                          static_cast<uint8_t>(((len & 7) << 5) | 0x1F), 0xFC};
+    return cat({header, payload});
+}
+
+}  // namespace
+
+// Frames of known content, mono at 48000 Hz (sampling index 3).
+TEST(InteropReader, AdtsSyntheticStream) {
+    const std::vector<Bytes> frames = {
+        adts_frame(3, 1, Bytes(20, 0x21)),
+        // The payload holds what looks like a header. The reader has to go by the frame length.
+        adts_frame(3, 1, {0x21, 0xFF, 0xF1, 0x4C, 0x40, 0x02, 0x1F, 0xFC, 0x21, 0x21}),
+        adts_frame(3, 1, Bytes(2100, 0x22)),  // the length needs the bits in byte 3
+        adts_frame(3, 1, Bytes(30, 0x23)),
+    };
+    const Bytes whole = join(frames);
+    struct Case {
+        const char *what;
+        Bytes in;
+        size_t frames;
+        uint64_t skipped;
+    };
+    const Case cases[] = {
+        {"whole", whole, 4, 0},
+        {"garbage after the first frame",
+         cat({frames[0], {0x12, 0xFF, 0x00, 0x34}, frames[1], frames[2], frames[3]}), 4, 4},
+        {"last frame cut off", Bytes(whole.begin(), whole.end() - 10), 3, 27},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = read_adts(c.in);
+        EXPECT_EQ(got.rate, 48000u);
+        EXPECT_EQ(got.channels, 1u);
+        EXPECT_EQ(got.skipped, c.skipped);
+        if (c.skipped == 0) {
+            EXPECT_EQ(got.last, 0);
+        }
+        ASSERT_EQ(got.frames.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(got.frames[i].data, frames[i]) << "frame " << i;
+            EXPECT_EQ(got.frames[i].samples, 1024u) << "frame " << i;
+        }
+    }
+}
+
 // The frame length has 13 bits: the low two of byte 3, byte 4, and the top three of byte 5. For 80
 // 2E 7F that is 0 + 46 * 8 + 3 = 371. In byte 2, 0x50 holds sampling index 4, which is 44100 Hz.
 // The lowest bit of byte 1 is 0 when a checksum follows, so 0xF0 gives a 9-byte header and 0xF1
@@ -301,6 +422,9 @@
     const Case cases[] = {
         {{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, true, 371, 44100, 2, 7},
         {{0xFF, 0xF0, 0x4C, 0x40, 0x20, 0x1F, 0xFC}, true, 256, 48000, 1, 9},
+        {{0xFF, 0xF1, 0x60, 0x40, 0x20, 0x1F, 0xFC}, true, 256, 16000, 1, 7},
+        {{0xFF, 0xF1, 0x50, 0x81, 0x07, 0x7F, 0xFC}, true, 2107, 44100, 2, 7},  // 2048 + 7 * 8 + 3
+        {{0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}, true, 8191, 44100, 2, 7},  // all 13 bits
         {{0xFF, 0xF1, 0x50, 0x00, 0x2E, 0x7F, 0xFC}, false, 0, 0, 0, 0},  // channel config 0
         {{0xFF, 0xF1, 0x7C, 0x80, 0x2E, 0x7F, 0xFC}, false, 0, 0, 0, 0},  // sampling index 15
         {{0xFF, 0xF1, 0x50, 0x80, 0x00, 0xDF, 0xFC}, false, 0, 0, 0, 0},  // length 6
@@ -320,14 +444,40 @@
 }
 
 // G.711 has one byte per sample at 8000 Hz, so 160 bytes are 20 ms. The 80 bytes left over from
-// 400 come out as a short last chunk and are not dropped.
+// 400 come out as a short last chunk and are not dropped, and input that ends on a chunk border
+// gives no empty chunk after it.
 TEST(InteropReader, G711Chunks) {
-    MemFile m(Bytes(400, 0xD5));
-    G711Reader r(m.f);
-    AudioFrame f;
-    std::vector<size_t> sizes;
-    while (sizes.size() < 10 && r.next(f) > 0) sizes.push_back(f.data.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{160, 160, 80}));
+    struct Case {
+        size_t bytes;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {159, {159}},
+        {160, {160}},
+        {161, {160, 1}},
+        {320, {160, 160}},
+        {400, {160, 160, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // A period of 251 does not fit the chunk size, so no two chunks begin alike.
+        Bytes in(c.bytes);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 251);
+        MemFile m(in);
+        G711Reader r(m.f);
+        AudioFrame f;
+        std::vector<size_t> sizes;
+        std::vector<Bytes> chunks;
+        while (sizes.size() < 10 && r.next(f) > 0) {
+            sizes.push_back(f.data.size());
+            chunks.push_back(f.data);
+            EXPECT_EQ(f.samples, f.data.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(join(chunks), in);
+    }
 }
 
 // Opus packet durations from the TOC byte (RFC 6716 section 3.1): SILK, hybrid and CELT
@@ -402,25 +552,51 @@
     return p;
 }
 
-// The 19-byte head for mono or stereo: version 1, the channel count, a pre-skip of 0x0138 = 312,
-// an input rate of 0xBB80 = 48000, gain 0 and mapping family 0.
-Bytes opus_head(uint8_t channels) {
-    return {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, channels, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0};
+// The 19-byte head for mono or stereo: version 1, the channel count, the pre-skip in two bytes and
+// the input rate in four, both with the low byte first, then gain 0 and mapping family 0.
+Bytes opus_head(uint8_t channels, uint16_t pre_skip = 312, uint32_t input_rate = 48000) {
+    Bytes h = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, channels};
+    for (int k = 0; k < 2; ++k) h.push_back(static_cast<uint8_t>(pre_skip >> (8 * k)));
+    for (int k = 0; k < 4; ++k) h.push_back(static_cast<uint8_t>(input_rate >> (8 * k)));
+    h.insert(h.end(), {0, 0, 0});
+    return h;
 }
 // The smallest comment packet: the signature, a vendor string of length 0 and a count of 0
 // comments.
 const Bytes kTags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Like split(), but for Opus packets: returns the payloads in order and stores the final result of
-// next() in last, 0 for a clean end and negative for a refusal.
-std::vector<Bytes> read_opus(const Bytes &file, int *last = nullptr) {
+// A packet of the given size: the TOC byte, then bytes that count up.
+Bytes opus_packet(uint8_t toc, size_t size) {
+    Bytes p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 251);
+    p[0] = toc;
+    return p;
+}
+
+struct OpusResult {
+    std::vector<Bytes> packets;
+    std::vector<uint32_t> samples;  // one per packet
+    uint32_t channels = 0, input_rate = 0, pre_skip = 0;
+    uint64_t skipped = 0;
+    int last = 1;
+};
+
+// Like read_adts(), but for Opus packets: the payloads and their durations in order, then what the
+// reader tells about the stream. The final result of next() goes to last, 0 for a clean end and
+// negative for a refusal.
+OpusResult read_opus(const Bytes &file) {
     MemFile m(file);
     OggOpusReader r(m.f);
-    std::vector<Bytes> out;
+    OpusResult out;
     AudioFrame f;
-    int rc;
-    for (int n = 0; n < 100000 && (rc = r.next(f)) > 0; ++n) out.push_back(f.data);
-    if (last) *last = rc;
+    for (int n = 0; n < 100000 && (out.last = r.next(f)) > 0; ++n) {
+        out.packets.push_back(f.data);
+        out.samples.push_back(f.samples);
+    }
+    out.channels = r.channels();
+    out.input_rate = r.input_rate();
+    out.pre_skip = r.pre_skip();
+    out.skipped = r.skipped_bytes();
     return out;
 }
 
@@ -450,6 +626,36 @@
     EXPECT_EQ(r.input_rate(), 48000u);
     EXPECT_EQ(r.pre_skip(), 312u);
     EXPECT_EQ(r.skipped_bytes(), 0u);
+}
+
+// Packet sizes around the lacing limit of 255, packets over several pages, and a head whose values
+// need the upper bytes of their fields.
+TEST(InteropReader, OggOpusLacingAndHead) {
+    const std::vector<Bytes> packets = {
+        opus_packet(0xF8, 1),   opus_packet(0x80, 254), opus_packet(0x18, 255),
+        opus_packet(0x60, 256), opus_packet(0x08, 510), opus_packet(0xF8, 700),
+        opus_packet(0x80, 255), opus_packet(0x18, 20),
+    };
+    const Bytes &big = packets[5];
+    const Bytes file = cat({
+        ogg_page(7, 0, 0x02, {opus_head(1, 3840, 96000)}),
+        ogg_page(7, 1, 0, {kTags}),
+        ogg_page(7, 2, 0, std::vector<Bytes>(packets.begin(), packets.begin() + 5)),
+        // The 700 bytes go out as 255, 255 and 190, so the middle page ends no packet at all.
+        ogg_page(7, 3, 0, {Bytes(big.begin(), big.begin() + 255)}, true),
+        ogg_page(7, 4, 0x01, {Bytes(big.begin() + 255, big.begin() + 510)}, true),
+        // All 255 bytes of the next packet are on this page, but its closing 0 is on the last one.
+        ogg_page(7, 5, 0x01, {Bytes(big.begin() + 510, big.end()), packets[6]}, true),
+        ogg_page(7, 6, 0x01, {Bytes(), packets[7]}),
+    });
+    auto got = read_opus(file);
+    EXPECT_EQ(got.last, 0);
+    EXPECT_EQ(got.packets, packets);
+    EXPECT_EQ(got.samples, (std::vector<uint32_t>{960, 120, 2880, 480, 960, 960, 120, 2880}));
+    EXPECT_EQ(got.channels, 1u);
+    EXPECT_EQ(got.pre_skip, 3840u);
+    EXPECT_EQ(got.input_rate, 96000u);
+    EXPECT_EQ(got.skipped, 0u);
 }
 
 // Packets laced across pages, other logical streams, damaged pages and bytes between pages.
@@ -470,10 +676,12 @@
     // the result if the reader did not compare serials.
     const Bytes other = ogg_page(9, 0, 0x02, {Bytes{0xF8, 0xEE}});
     {
-        int last = 9;
-        auto got = read_opus(cat({headPage, other, tagsPage, a, Bytes{'x', 'y'}, b}), &last);
-        EXPECT_EQ(last, 0);
-        EXPECT_EQ(got, (std::vector<Bytes>{p1, big, p3}));
+        auto got = read_opus(cat({headPage, other, tagsPage, a, Bytes{'x', 'y'}, b}));
+        EXPECT_EQ(got.last, 0);
+        EXPECT_EQ(got.packets, (std::vector<Bytes>{p1, big, p3}));
+        // p3 has frame count code 1, which means two frames of 20 ms.
+        EXPECT_EQ(got.samples, (std::vector<uint32_t>{960, 960, 1920}));
+        EXPECT_EQ(got.channels, 1u);
     }
     {
         // A damaged page is skipped; the packet it began is lost, the one after it is not.
@@ -485,7 +693,8 @@
         auto got = read_opus(cat({headPage, tagsPage, bad, b}));
         // The start of the next page continues a packet whose beginning is gone, so that part is
         // dropped and only p3 comes out.
-        EXPECT_EQ(got, (std::vector<Bytes>{p3}));
+        EXPECT_EQ(got.packets, (std::vector<Bytes>{p3}));
+        EXPECT_EQ(got.samples, (std::vector<uint32_t>{1920}));
     }
     // Each file is refused before a single packet comes out: a first page that is not Ogg, a first
     // packet that is not OpusHead, a head with too many channels, and an audio packet where the
@@ -502,10 +711,9 @@
     };
     for (const Refused &c : refused) {
         SCOPED_TRACE(c.name);
-        // Starts at 0, which would mean a clean end, so -1 below can only come from the reader.
-        int last = 0;
-        auto got = read_opus(c.file, &last);
-        EXPECT_TRUE(got.empty());
-        EXPECT_EQ(last, -1);
-    }
-}
+        // last starts at 1, so -1 below can only come from the reader.
+        auto got = read_opus(c.file);
+        EXPECT_TRUE(got.packets.empty());
+        EXPECT_EQ(got.last, -1);
+    }
+}
